The change and steady benchmarks time more than the graph. Each measured interval also covers the benchmark's own filling of the input buffers and its sink's run, which hides part of a rebuild's cost relative to a steady block. The reported times should cover only the graph's own processing.

Both changeBench and steadyBench read the clock immediately before and after graph->block() and pass the difference to SetIterationTime. But block() does three things. It acquires and fills one buffer of kBlock frames for every queue of every stream, it calls top->run(), and it calls sink.run(). Only top->run() is the work these benchmarks are about. The fills stand in for a host, and the sink is there to consume the output.

The extra work is about the same in both benchmarks, so it does not cancel out when the two times are compared as a ratio. It pulls the ratio towards 1, and more strongly the more channels the graph is fed. With two input streams of 16 queues each, every timed block includes 32 fills. As an illustration, suppose the fills and the sink take 6000 ns, a rebuilding top->run() takes 30000 ns and a steady one takes 10000 ns. Today the iteration times are 36000 and 16000 ns, a ratio of 2.25. With only top->run() timed they are 30000 and 10000 ns, a ratio of 3.

I could time a separate block with the graph left out and subtract it, but that adds the noise of a second measurement, and the sink would then have nothing to consume. Splitting block() into several calls would make every caller repeat their order. It is simpler for block() to read the clock around top->run() itself and return the seconds. The benchmarks pass that value on, and callers that only need to advance the graph ignore it. Kernel calls run at once on the calling thread, so no graph work is deferred past the second clock reading.

The order of filling, running and draining stays the same, so the audio and the checksum should not change. The reported times do change: they get smaller, and the ratios of change to steady will probably grow, so new figures should not be compared with older ones. The two clock readings now also happen in blocks whose result is ignored, which is harmless because steady_clock::now() should not allocate. No exact time can be pinned by a test. What is worth checking is that every SetIterationTime call receives the value from block(), so that both benchmarks measure the same span.

@@ -179,7 +179,9 @@
             streams.push_back(stream);
         }
     }
-    void block()
+    /// Runs one block and returns the seconds the top process took: filling the inputs
+    /// before it and running the sink after it are the bench's own work and not counted.
+    double block()
     {
         for (CAudioStream* stream : streams)
             for (int q = 0; q < stream->queueCount; ++q) {
@@ -188,8 +190,11 @@
                 if (!stream->queues[q]->append(b, kBlock))
                     context.releaseBuffer(b);
             }
+        const auto start = std::chrono::steady_clock::now();
         top->run();
+        const auto end = std::chrono::steady_clock::now();
         sink.run();
+        return std::chrono::duration<double>(end - start).count();
     }
     /// Queues a change of the parameter key at the top process's current time.
     void queue(CAudioParam* key, double value)
@@ -306,10 +311,7 @@
         graph->block();
         graph->block();
         c->change(graph, c->to);
-        const auto start = std::chrono::steady_clock::now();
-        graph->block();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(graph->block());
     }
     benchmark::DoNotOptimize(graph->sink.checksum);
     delete graph;
@@ -322,10 +324,7 @@
     graph->block();
     graph->block();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        graph->block();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(graph->block());
     }
     benchmark::DoNotOptimize(graph->sink.checksum);
     delete graph;
